The tests of the traffic vehicle mostly follow a single vehicle, and they rarely go past its first life. Traffic is made of copies of shared templates that are pooled and put back on the road. A lane entry, driver event or wreck that leaks from one vehicle to another, or from one life into the next, would therefore go unnoticed. Please cover that separation: stage entries, path, driver reactions, wreck state, engine sound while pooled, and what the spawner's disable, enable and change volumes do with pooled vehicles. Vehicle behaviour must stay as it is.

The vehicles in this game are not built one by one. `EnemySpawner` keeps a pool for each table position, and `GameObject::Instantiate` copies a template with its component fields. Two kinds of mistake are therefore likely: state shared between two copies of one template, and state carried from one life into the next. The present cases give little protection against either, because most of them hold one vehicle and stop before it is reused.

The turn signal case shows the gap well. It raises driver events on one vehicle and ends with one posted explosion. If a listener were registered a second time on reactivation, that case would still pass, because the vehicle never leaves the road in it. If a copy kept the listeners of another vehicle, the case would pass as well, because no second vehicle is there to react.

The engine sound case is awkward in a different way. It places a vehicle called `pooled` and deactivates it, and then no check ever looks at it. The setup suggests that a pooled vehicle should stay silent through the race's ending events, so I check it after `PlayerDied`, `PlayerResurrect` and `LevelDone`. One check at the end would be weaker, since an engine woken by the resurrection could be silenced again by `LevelDone`.

Several new cases need the same step: off the road, to another point, active again, then `Initialize`. I put this into a small fixture helper, `Recycle`. The order matters, because activation gives the plain template speed and `Initialize` brings in the scale. The alternative is to run a spawner in every vehicle case, but then the lane would be random and a failure would be harder to place. With the helper, a case chooses the lane and the rail point itself.

For the stage entries I place one vehicle on the left rail at point 40 and one on the right rail at point 60. Both must have an entry, and pooling the first must leave the second one's entry intact. I also ask `EnemySpawner::IsPotentialSpawn`, because that is the question the entries exist to answer. With a spawn size of 50, the first vehicle's place is blocked on the left lane and free on the centre lane, and it becomes free on the left lane once the vehicle is pooled. After the vehicle returns at point 80 of the centre rail, the blocked place has to move with it.

I run one short frame before reading lanes and asking about places. The entry's lane and position may be refreshed by the vehicle's update and not by placement alone, and the case should not depend on which of the two does it. A single frame of a thirtieth of a second is far too short for a random lane change, whose pause is at least `minTime`, two seconds by default.

For the copies I check the wiring first: the driver's `enemyPath` and `myObstacle` must be those of its own vehicle. Then I look at behaviour. A vehicle placed at point 40 heads for point 46, because `Enemy::PLACEMENT_PATH_OFFSET` is 6. A lane change on it adds `EnemyAI::CHANGE_RAIL_OFFSET`, which is 20, and gives 66. The second vehicle, placed at 80, must still stand at 86 and point to the right rail's point 86.

The same case raises `onLeft` and `onBrake(7.0f)` on the first vehicle and then plays its destroy explosion. The first must show speed 7, two recorded actions, one posted explosion and a wreck. The second must keep its scaled template speed, an empty action list, no explosion and no wreck. I compare whole action lists and not just their lengths, so a wrong or repeated effect is visible in the failure message.

The listener case repeats the driver's events over three lives. In each life the expected list is `TurnLeft` followed by `Break`. A double registration would give `TurnLeft` twice and `Break` twice in the second life, which the comparison rejects. I clear the recorded actions at the start of each life, so the case makes no claim about effects that deactivation itself may request.

The wreck case uses both ways in which `IsWrecked` is described: the crash component reports the vehicle dead, or it blew up. Setting `dead` on the test crash component and clearing it again isolates the first way. Playing `ExplosionDestroy` while `dead` is false isolates the second. After recycling, the vehicle must no longer count as a wreck, and it must drive on from its new point. That last check matters because the existing case proves only that a wreck stands still, not that the next life moves.

`EveryLifeStartsAfresh` already calls `Initialize(40, 2, ...)` after reactivation but checks only the speed. I extend it to the path, since that is the other thing `Initialize` sets. The index must be 46, the left neighbour the centre lane, and the right neighbour the right lane itself. The vehicle spent its earlier life on the centre rail, so a path left over from that life has a different left neighbour and fails.

For the disable volume, counting what remains on the road is not enough. After three ticks the pool at position 0 must be empty. When the rider enters, the two unseen vehicles must be reported through `onRemove`, be inactive and wait in the pool. I do not pin down the order in which they are handed back, because nothing promises one. A second entry by the rider must leave the visible vehicle alone. Once the enable volume has restarted the loop, the newly placed vehicle must be one of the original three, active and at its scaled speed.

The change volume has one more case worth covering. The existing case replaces the table with one of the same size, and the first table's cars are reused. With a second position, the header says that the extra kind gets an empty pool of its own. I give the car weight 0 and the bus weight 1, so the draw lands on position 1. The placed vehicle must have the bus's speed of 12 and not the car's 25, the three cars must stay in pool 0, and removing the bus must raise the count of pool 1 by one. I compare with the count before the removal, since how many buses are made on first use is not something this case should fix.

Nothing in the vehicle, the driver or the spawner has to change for this, and the existing checks stay as strict as they are. The new includes are `<algorithm>` for `std::find` and `<vector>`, which the cases now use more widely. The comment at the top of the tests gains a sentence about copies and lives, because that is now a stated part of what they cover. If one of the new cases fails later, its vehicle and its life point directly to the state that leaked.

@@ -4,8 +4,13 @@
  * volumes that control the spawner. Vehicles are reused by deactivating and activating their
  * object, so activation has to restore state, and Initialize must follow it to set path and scaled
  * speed. Driver events are partly raised by hand to test the vehicle's handlers alone. The trigger
- * tests build on the same fixture and add a running spawner.
+ * tests build on the same fixture and add a running spawner. Since traffic consists of pooled copies
+ * of shared templates, several cases also check that nothing leaks from one vehicle to another or
+ * from one life into the next.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TrafficFixture.h"
@@ -26,6 +31,15 @@
         MakePlayer({0.0f, 20.0f * slope, 20.0f});
         Player::controlsEnable = false;
         car = MakeTemplate("Car");
+    }
+    // Ends the vehicle's life and starts the next one at another place: activation comes first, then
+    // Initialize gives it the path and the scaled speed.
+    void Recycle(Enemy& e, RailType lane, int point) {
+        const int rail = static_cast<int>(lane);
+        e.gameObject()->SetActive(false);
+        e.transform()->SetPosition((*road->rails)[rail].points[static_cast<std::size_t>(point)]);
+        e.gameObject()->SetActive(true);
+        e.Initialize(point, rail, 0.0f, -1.0f, -1.0f);
     }
     float slope = 0.0f;
     Enemy* car = nullptr;
@@ -109,6 +123,35 @@
     EXPECT_TRUE(GameObstacle::onStage.empty()) << "a destroyed vehicle leaves no dangling entry";
 }
 
+// The spawner asks the stage whether a place is free, so an entry has to come, go and move with its
+// own vehicle only.
+TEST_F(EnemyTest, EachVehicleHasItsOwnEntryOnStage) {
+    Enemy* first = Place(*car, RailType::Left, 40);
+    Enemy* second = Place(*car, RailType::Right, 60);
+    EXPECT_EQ(GameObstacle::onStage.size(), 2u);
+    EXPECT_NE(&first->Obstacle(), &second->Obstacle());
+    Frame(1.0f / 30.0f);
+    const Vector3 place = first->transform()->position();
+    EXPECT_FALSE(EnemySpawner::IsPotentialSpawn(place, RailType::Left, 50.0f));
+    EXPECT_TRUE(EnemySpawner::IsPotentialSpawn(place, RailType::Center, 50.0f))
+        << "a vehicle occupies its own lane only";
+
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(GameObstacle::onStage.size(), 1u);
+    EXPECT_TRUE(EnemySpawner::IsPotentialSpawn(place, RailType::Left, 50.0f));
+    EXPECT_EQ(second->Obstacle().gameObject, second->gameObject());
+    EXPECT_EQ(second->Obstacle().rail, RailType::Right);
+
+    Recycle(*first, RailType::Center, 80);
+    Frame(1.0f / 30.0f);
+    EXPECT_EQ(GameObstacle::onStage.size(), 2u);
+    EXPECT_EQ(first->Obstacle().rail, RailType::Center);
+    EXPECT_FALSE(
+        EnemySpawner::IsPotentialSpawn(first->transform()->position(), RailType::Center, 50.0f));
+    EXPECT_TRUE(EnemySpawner::IsPotentialSpawn(place, RailType::Left, 50.0f))
+        << "the place of the earlier life stays free";
+}
+
 // Brings a vehicle into the brake state, which it does not leave by itself, switches parts off as
 // a crash would, and then checks that deactivating and activating the object restores everything.
 TEST_F(EnemyTest, EveryLifeStartsAfresh) {
@@ -141,6 +184,10 @@
     EXPECT_TRUE(e->engineAudioSource.enabled);
     e->Initialize(40, 2, 0.0f, -1.0f, -1.0f);
     EXPECT_FLOAT_EQ(e->Speed(), car->maxSpeed * SPEED_SCALE);
+    // The path is that of the new placement on the right rail, not the one of the life before.
+    EXPECT_EQ(e->Path().CurrentIndex(), 40 + Enemy::PLACEMENT_PATH_OFFSET);
+    EXPECT_EQ(e->Path().LeftRail, RailType::Center);
+    EXPECT_EQ(e->Path().RightRail, RailType::Right);
 }
 
 TEST_F(EnemyTest, SpeedIsTheBandOnlyWhenBothBoundsArePositive) {
@@ -173,13 +220,16 @@
     ASSERT_TRUE(e->engineAudioSource.enabled);
     Hermes::Broadcast(HermesEvent::PlayerDied, DeathCause::ZeroHealth);
     EXPECT_FALSE(e->engineAudioSource.enabled);
+    EXPECT_FALSE(pooled->engineAudioSource.enabled);
     // The engine is switched on by hand again so that each event is shown to silence it by itself.
     e->engineAudioSource.enabled = true;
     Hermes::Broadcast(HermesEvent::PlayerResurrect);
     EXPECT_FALSE(e->engineAudioSource.enabled) << "stays off after a resurrection";
+    EXPECT_FALSE(pooled->engineAudioSource.enabled) << "a resurrection wakes no pooled vehicle";
     e->engineAudioSource.enabled = true;
     Hermes::Broadcast(HermesEvent::LevelDone);
     EXPECT_FALSE(e->engineAudioSource.enabled);
+    EXPECT_FALSE(pooled->engineAudioSource.enabled);
 }
 
 TEST_F(EnemyTest, TurnSignalsBrakeLightsAndTheExplosionSound) {
@@ -200,6 +250,54 @@
     EXPECT_EQ(e->ExplosionsPosted(), 1);
 }
 
+// Everything that happens to the first vehicle here must leave the second one as it was placed.
+TEST_F(EnemyTest, CopiesOfOneTemplateShareNothing) {
+    Enemy* first = Place(*car, RailType::Left, 40);
+    Enemy* second = Place(*car, RailType::Right, 80);
+    for (Enemy* e : {first, second}) {
+        EXPECT_EQ(e->AI(), e->GetComponent<EnemyAI>());
+        EXPECT_EQ(e->AI()->enemyPath, &e->Path());
+        EXPECT_EQ(e->AI()->myObstacle, &e->Obstacle());
+    }
+    // 40 + 6 = 46 at placement, then 46 + 20 = 66 after the lane change.
+    EXPECT_EQ(first->Path().CurrentIndex(), 46);
+    first->Path().UpdateIndex(Vector3::zero, EnemyAI::CHANGE_RAIL_OFFSET, RailType::Center);
+    EXPECT_EQ(first->Path().CurrentIndex(), 66);
+    EXPECT_EQ(second->Path().CurrentIndex(), 86);
+    EXPECT_EQ(second->Path().CurrentWayPoint(), (*road->rails)[2].points[86]);
+
+    first->AI()->onLeft();
+    first->AI()->onBrake(7.0f);
+    const std::vector<EnemyParticlesAction> expected = {EnemyParticlesAction::TurnLeft,
+                                                        EnemyParticlesAction::Break};
+    EXPECT_EQ(Effects(*first).actions, expected);
+    EXPECT_FLOAT_EQ(first->Speed(), 7.0f);
+    Effects(*first).CallAction(EnemyParticlesAction::ExplosionDestroy);
+    EXPECT_EQ(first->ExplosionsPosted(), 1);
+    EXPECT_TRUE(first->IsWrecked());
+
+    EXPECT_TRUE(Effects(*second).actions.empty());
+    EXPECT_FLOAT_EQ(second->Speed(), car->maxSpeed * SPEED_SCALE);
+    EXPECT_EQ(second->ExplosionsPosted(), 0);
+    EXPECT_FALSE(second->IsWrecked());
+}
+
+// A listener registered again with each activation would answer twice from the second life on.
+TEST_F(EnemyTest, DriverEventsAreAnsweredOnceInEveryLife) {
+    Enemy* e = Place(*car, RailType::Center, 40);
+    const std::vector<EnemyParticlesAction> expected = {EnemyParticlesAction::TurnLeft,
+                                                        EnemyParticlesAction::Break};
+    for (int life = 1; life <= 3; ++life) {
+        Effects(*e).actions.clear();
+        e->AI()->onLeft();
+        e->AI()->onBrake(7.0f);
+        EXPECT_EQ(Effects(*e).actions, expected) << "life " << life;
+        EXPECT_FLOAT_EQ(e->Speed(), 7.0f) << "life " << life;
+        Recycle(*e, RailType::Center, 40);
+        EXPECT_FLOAT_EQ(e->Speed(), car->maxSpeed * SPEED_SCALE) << "after life " << life;
+    }
+}
+
 TEST_F(EnemyTest, AWreckStandsStill) {
     Enemy* e = Place(*car, RailType::Center, 40);
     Frame(1.0f / 30.0f);
@@ -209,6 +307,23 @@
     // Only x and z are compared; height is left out of the check.
     EXPECT_FLOAT_EQ(e->transform()->position().z, p.z);
     EXPECT_FLOAT_EQ(e->transform()->position().x, p.x);
+}
+
+TEST_F(EnemyTest, AWreckIsAWreckForOneLifeOnly) {
+    Enemy* e = Place(*car, RailType::Center, 40);
+    EXPECT_FALSE(e->IsWrecked());
+    Crash(*e).dead = true;
+    EXPECT_TRUE(e->IsWrecked()) << "the crash component reports it dead";
+    Crash(*e).dead = false;
+    EXPECT_FALSE(e->IsWrecked());
+    Effects(*e).CallAction(EnemyParticlesAction::ExplosionDestroy);
+    EXPECT_TRUE(e->IsWrecked()) << "it blew up, though nothing reports it dead";
+
+    Recycle(*e, RailType::Left, 60);
+    EXPECT_FALSE(e->IsWrecked());
+    const float start = e->transform()->position().z;
+    Frames(10, 1.0f / 30.0f);
+    EXPECT_GT(e->transform()->position().z, start) << "the next life drives again";
 }
 
 TEST_F(EnemyTest, ItIsTheRidersTrafficHazard) {
@@ -274,6 +389,10 @@
     for (int i = 0; i < 3; ++i)
         spawner->Tick();
     Enemy* seen = spawner->Item(1);
+    const std::vector<Enemy*> placed = {spawner->Item(0), seen, spawner->Item(2)};
+    EXPECT_EQ(spawner->PooledCount(0), 0) << "the three made at creation are on the road";
+    std::vector<Enemy*> pooled;
+    spawner->onRemove.Add([&pooled](Enemy* enemy) { pooled.push_back(enemy); });
     // Visibility is set by hand, leaving the middle vehicle as the only one a camera sees.
     for (int i = 0; i < 3; ++i)
         Crash(*spawner->Item(i)).visible = spawner->Item(i) == seen;
@@ -283,6 +402,16 @@
     disable->OnTriggerEnter(Rider());
     ASSERT_EQ(spawner->Count(), 1);
     EXPECT_EQ(spawner->Item(0), seen);
+    EXPECT_EQ(pooled.size(), 2u);
+    EXPECT_EQ(spawner->PooledCount(0), 2);
+    // The order in which the two are handed back is left open.
+    for (Enemy* enemy : placed) {
+        const bool wasPooled = std::find(pooled.begin(), pooled.end(), enemy) != pooled.end();
+        EXPECT_EQ(wasPooled, enemy != seen);
+        EXPECT_EQ(enemy->gameObject()->activeInHierarchy(), enemy == seen);
+    }
+    disable->OnTriggerEnter(Rider());
+    EXPECT_EQ(spawner->Count(), 1) << "a second entry leaves the visible one alone";
     EXPECT_FALSE(spawner->enabled());
     const int spawned = spawner->SpawnedCount();
     // Three seconds would hold several ticks if the loop were still running.
@@ -300,6 +429,12 @@
     EXPECT_EQ(spawner->SpawnedCount(), spawned);
     Frame(0.25f);
     EXPECT_EQ(spawner->SpawnedCount(), spawned + 1);
+    // The active list is in placement order, so the newest vehicle is the last one.
+    Enemy* reused = spawner->Item(spawner->Count() - 1);
+    ASSERT_TRUE(std::find(placed.begin(), placed.end(), reused) != placed.end())
+        << "it comes from the pool, not from the template";
+    EXPECT_TRUE(reused->gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(reused->Speed(), car->maxSpeed * SPEED_SCALE);
 }
 
 TEST_F(SpawnerTriggerTest, ChangeCopiesTheStretchsSettingsButNotTheSpeeds) {
@@ -329,6 +464,31 @@
     EXPECT_FLOAT_EQ(spawner->Item(0)->maxSpeed, car->maxSpeed);
 }
 
+TEST_F(SpawnerTriggerTest, AKindBeyondTheFirstTableHasItsOwnPool) {
+    Enemy* bus = MakeTemplate("Bus", 12.0f);
+    ASSERT_EQ(spawner->PoolCount(), 1);
+    change->updateFrecuency = 0.3f;
+    change->maxEnemies = 4;
+    change->minDistance = 150.0f;
+    change->maxDistance = 300.0f;
+    // The car's weight of 0 leaves the bus at position 1 as the only kind to draw.
+    change->enemies = {{car, 0.0f, 0.0f}, {bus, 1.0f, 0.0f}};
+    change->OnTriggerEnter(Rider());
+    EXPECT_EQ(spawner->PoolCount(), 2);
+    EXPECT_EQ(spawner->PooledCount(1), 0) << "filled on first use";
+    spawner->Tick();
+    ASSERT_EQ(spawner->Count(), 1);
+    Enemy* placed = spawner->Item(0);
+    EXPECT_FLOAT_EQ(placed->maxSpeed, bus->maxSpeed);
+    EXPECT_EQ(spawner->PooledCount(0), EnemySpawner::ENEMY_CACHE_SIZE + 0) << "no car was taken";
+    // It goes back to the pool it came from.
+    const int waiting = spawner->PooledCount(1);
+    spawner->Remove(placed);
+    EXPECT_EQ(spawner->Count(), 0);
+    EXPECT_EQ(spawner->PooledCount(1), waiting + 1);
+    EXPECT_EQ(spawner->PooledCount(0), EnemySpawner::ENEMY_CACHE_SIZE + 0);
+}
+
 TEST_F(SpawnerTriggerTest, ResetMakesTheBoxATrigger) {
     // Reset looks for a collider on its own object, so the box has to be added first.
     auto* box = change->gameObject()->AddComponent<BoxCollider>();
